Some volume tests can pass while a restore leaves the wrong files behind. The skipped-file test looks for SKIPPED even in its FILE:LIST round, so a file wrongly written for that entry goes unnoticed. It also has no case for a cut file that is kept because one already stands there. The cancel test takes an unreadable restore directory for an empty one. The compression-failure and oversized-block tests look only for CUT and NEVER, so a leftover temporary file would slip through. These tests should judge everything that is left in the restore directory.

The clearest fault is in ContinuationOfASkippedFileIsPassedOver. It loops over "C:\\SKIPPED" and "FILE:LIST", but after each restore the absence check is `EXPECT_FALSE(Exists(Out("SKIPPED")))`. That is the right question in the first round and the wrong one in the second, because an entry called FILE:LIST would never produce a file called SKIPPED. In the second round the check therefore holds whatever the restore does with the entry.

The value shows it. In this program the file-name part of a stored name is whatever follows its last backslash, slash or colon, so FILE:LIST taken for an ordinary file would most likely land in the restore directory as LIST. The directory would then hold AFTER and LIST, `Exists(Out("SKIPPED"))` would still be false, and the test would stay green apart from any difference in the percentages. If the test compares the full set of names, it gets AFTER and LIST where it wants only AFTER, and it fails with both lists printed.

CancelAtThePromptLeavesNoPartOfTheCutFile already lists the directory, but it ignores the error code both times. `ListDirectory` reports a failure through `err`, and the vector is then presumably empty. An empty vector is exactly what the final `EXPECT_TRUE` wants, and the loop over `atPrompt` has nothing to examine when it is empty. An unreadable directory thus satisfies both checks. The comment in that test accepts an empty list at the prompt for a file without a name, which makes it more important that an empty list means an empty directory.

The compression-failure and oversized-block tests have a related weakness. Each asks whether CUT and NEVER exist and stops there. A file being restored may carry a temporary name beginning with ".arv-" until it is complete, as the loop in the cancel test shows. If the failure path forgot to remove such a file, neither question would notice, although part of the cut file would still be on the disk.

All of these come from asking about chosen names, or from trusting a listing without checking that it worked. I want one helper in the fixture that returns the names in a directory, and I want the tests to compare the whole result. A smaller repair would be to check `Exists(Out("LIST"))` in the second round, but that builds a guess about the wrong target into the test. A file written under another unexpected name would still escape, so the complete listing is the better question.

The helper, `NamesIn`, has two duties besides calling `ListDirectory`. It expects `err` to be 0 and prints the system's message otherwise, so a failed listing is recorded as a failure in whichever test asked. It also sorts the names, because `ListDirectory` promises no particular order and one of the expected lists has two entries. The sort needs `<algorithm>`, which the file should include itself and not receive by chance through another header.

I use `EXPECT_EQ` and not a fatal assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, and the helper is also called from the `onBox` callback while the restore is still running. A recorded failure lets the restore finish and still fails the test. The helper takes the directory as a parameter, since the skipped-file test is better off with a fresh directory for each case.

That test also has a gap in its cases. Both existing names are entries with no file of their own in the directory, so they cannot show a continuation that damages a file already standing there. I add KEPT under `rmNoOverwrite`, with a file of that name holding "old" beforehand. `RestoreAction` describes that situation as a file being kept, so the second volume's bytes must be passed over just as they are for SKIPPED. If those bytes were appended by mistake, KEPT would read "oldbc", and the comparison with "old" would fail.

The two modes need opposite preparation, which is why the file that stands there beforehand becomes part of each case. Under `rmExisting`, AFTER must exist to be let through. Under `rmNoOverwrite`, it must not exist, or its old content would be kept and the check for "z" would fail. With the shared `out`, the AFTER left by the first two rounds would spoil the third. A separate `TTempDir` per case removes that dependence without any cleaning up between rounds.

The percentages should carry over to the new case. The header gives a total of 3, the three bytes of the cut entry are passed over, and AFTER contributes one byte. One of three is cut to 33, and the closing event gives 100, so the expected sequence is still 33, 33, 100. I keep that check for all three cases, because it separates bytes that were passed over from bytes that were counted as done.

In the two failure tests, I replace the pair of `Exists` checks with a comparison against an empty list. This loosens nothing: an empty directory contains neither CUT nor NEVER, and it contains no temporary file either. It should hold today, since the placement layer has an explicit operation for removing an unfinished file, and the cancel test already expects an empty directory after a restore that stops halfway. The error codes, the detail text and the last log line are still checked as before.

For the cancel test, I keep the rule that names seen at the prompt must begin with ".arv-", and I keep accepting an empty list there, because a file can be written without a name on systems that support it. What has to be pinned down is that the listing itself succeeds, both at the prompt and after the cancelled restore. The final comparison with an empty vector also prints any leftover names, which a bare `empty()` check does not.

@@ -2,6 +2,7 @@
 // files cut at a boundary, cancelling, and the failures at a boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_bytes.h"
@@ -25,6 +26,16 @@
  public:
   void Write(const std::string& name, const TArchiveBytes& volume) { WriteFile(tmp / name, volume.bytes()); }
   std::string Out(const std::string& name) { return out / name; }
+  // The names in the folder dir, sorted because ListDirectory promises no order. A listing that
+  // fails is recorded as a failure here; otherwise a folder that could not be read would pass for
+  // an empty one.
+  std::vector<std::string> NamesIn(const std::string& dir) {
+    platform::TErrorCode err = 0;
+    std::vector<std::string> names = platform::ListDirectory(dir, err);
+    EXPECT_EQ(err, 0) << platform::ErrorMessage(err);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Leaves something at path that exists but cannot be opened for reading:
   // a dangling link on Linux, a file held open unshared on Windows.
   void BlockOpening(const std::string& path) {
@@ -165,16 +176,12 @@
   // The directory is listed while the prompt is open, because the cut file is gone once Restore
   // returns. The list may be empty where the file has no name at all, and the loop below then has
   // nothing to check.
-  host.onBox = [&](const TShownBox&) {
-    platform::TErrorCode err = 0;
-    atPrompt = platform::ListDirectory(out.path(), err);
-  };
+  host.onBox = [&](const TShownBox&) { atPrompt = NamesIn(out.path()); };
   host.answers = {TMsgResult::Cancel};
   log.Attach(bf);
   EXPECT_FALSE(bf.Restore(tmp / "setup.arv", out.path()));
   for (const auto& name : atPrompt) EXPECT_TRUE(name.starts_with(".arv-")) << name;
-  platform::TErrorCode err = 0;
-  EXPECT_TRUE(platform::ListDirectory(out.path(), err).empty());
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
   // Cancelling is not an error: the closing progress event still comes, marked as stopped, and the
   // error code stays 0.
   EXPECT_EQ(log.lines.back(), "progress 100  stopped");
@@ -229,24 +236,43 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
-// The two names are skipped for different reasons: SKIPPED is not in out, which rmExisting
-// requires, and FILE:LIST is never written as a file. AFTER is created beforehand so that the same
-// mode lets it through.
+// The three names are skipped for different reasons: SKIPPED is not there, which rmExisting
+// requires; FILE:LIST is never written as a file; and KEPT is there already, which rmNoOverwrite
+// leaves alone. AFTER must get through in every case, so it is created beforehand under
+// rmExisting and must be missing under rmNoOverwrite.
 TEST_F(VolumesTest, ContinuationOfASkippedFileIsPassedOver) {
-  for (const char* name : {"C:\\SKIPPED", "FILE:LIST"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    TRestoreMode mode;
+    const char* existing;            // the file there beforehand, holding "old"
+    std::vector<std::string> names;  // everything there afterwards
+  } cases[] = {
+      {"C:\\SKIPPED", TRestoreMode::rmExisting, "AFTER", {"AFTER"}},
+      {"FILE:LIST", TRestoreMode::rmExisting, "AFTER", {"AFTER"}},
+      {"C:\\KEPT", TRestoreMode::rmNoOverwrite, "KEPT", {"AFTER", "KEPT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory, since an AFTER left by the case before would be kept under rmNoOverwrite.
+    TTempDir dest;
     TArchiveBytes v1, v2;
-    v1.Header(3).Entry(name).Section({'a'}).Marker("002");
+    v1.Header(3).Entry(c.name).Section({'a'}).Marker("002");
     v2.Section({'b', 'c'}).Entry("C:\\AFTER").Section({'z'}).End();
     Write("setup.arv", v1);
     Write("setup.002", v2);
-    bf.SetRestoreMode(TRestoreMode::rmExisting);
-    WriteText(Out("AFTER"), "old");
+    bf.SetRestoreMode(c.mode);
+    WriteText(dest / c.existing, "old");
     log = {};
     log.Attach(bf);
-    ASSERT_TRUE(bf.Restore(tmp / "setup.arv", out.path()));
-    EXPECT_FALSE(Exists(Out("SKIPPED")));
-    EXPECT_EQ(ReadText(Out("AFTER")), "z");
+    ASSERT_TRUE(bf.Restore(tmp / "setup.arv", dest.path()));
+    // The whole directory is compared, because a skipped entry written by mistake need not stand
+    // under the name it has in the archive: FILE:LIST would come out as LIST.
+    EXPECT_EQ(NamesIn(dest.path()), c.names);
+    EXPECT_EQ(ReadText(dest / "AFTER"), "z");
+    // Neither part of the cut file may reach the file that was kept.
+    if (c.mode == TRestoreMode::rmNoOverwrite) {
+      EXPECT_EQ(ReadText(dest / "KEPT"), "old");
+    }
     // Bytes passed over do not count as done: after the three skipped bytes, the single byte of
     // AFTER is 1 of 3, or 33 percent. The 100 is the closing event.
     EXPECT_EQ(log.percents, (std::vector<int>{33, 33, 100}));
@@ -388,8 +414,8 @@
   // must discard the whole file and end the restore before NEVER.
   EXPECT_FALSE(bf.Restore(tmp / "setup.arv", out.path()));
   EXPECT_EQ(bf.ErrorCode(), 6);
-  EXPECT_FALSE(Exists(Out("CUT")));
-  EXPECT_FALSE(Exists(Out("NEVER")));
+  // Neither CUT nor NEVER, and no temporary file that CUT was being written to.
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
   EXPECT_EQ(log.lines.back(), "error 6 Compression error");
 }
 
@@ -407,8 +433,8 @@
   // The exact size is looked for in the detail, so that another failure with error code 1 cannot
   // pass for this one.
   EXPECT_NE(bf.ErrorDetail().find("a block of 16385 bytes"), std::string::npos) << bf.ErrorDetail();
-  EXPECT_FALSE(Exists(Out("CUT")));
-  EXPECT_FALSE(Exists(Out("NEVER")));
+  // As after a compression failure: no CUT, no NEVER and no temporary file.
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
   EXPECT_EQ(log.lines.back(), "error 1 Cannot read file");
 }
 
